In the interior templates, the size of a solid part is written twice: once for its collider, often as a radius or an offset box, and once for its sprite. Composite pieces such as the chest, the wind, the carabiner and the wave eye also keep separate lists of sprites and colliders by hand. If someone resizes one copy or forgets a list entry, a piece is hit where nothing is drawn, or its script misses a part. A solid part's shape should be stated once and its script should receive it automatically. Sizes, hierarchy, names and behaviour in play must stay as they are.

The builders in this file describe solid parts twice. `Wall` at least shares a `size` constant between the box and the sprite, but `Mine` sets a `CircleCollider2D` radius of 0.16f and then draws a circle of {0.32f, 0.32f}. One number is a radius and the other a diameter, and nothing connects them. `Pulsar`, `TriWind`, `TriFlower`, `PPathElement` and `SWave` repeat the same pattern with their own pairs.

The consequence is easy to see. If I want a bigger mine core and change the sprite to {0.4f, 0.4f}, the present code still collides at radius 0.16, while the drawn disc reaches 0.2. Nothing fails to compile, and no error appears at run time. The player simply passes through the rim of something that looks solid. The opposite mistake, growing only the collider, is worse to play against, because the hit comes from empty space.

The second weakness is the bookkeeping. `HexaChest`, `TriWind`, `Carabiner` and `SWave` each hold a local `sprites` vector and a second vector for colliders, push into both inside a loop, and then hand one to `Drive` and assign the other to `MyColliders`. A new limb needs both pushes. If one is forgotten, the object is built but its script does not know about part of it.

So I want one place that makes a solid part and records it. `OutlineCollider` takes the same `SpriteShape` and size that the sprite takes and adds the matching collider: a circle for `Circle` and `Ring`, the three-point polygon for `Triangle`, and a box for the rest. `PieceBuilder::Add` calls it, adds the sprite with the same arguments, and notes both. The switch in `FrozenEnemy` already does most of this for one piece, so this generalises an idea the file has.

A smaller alternative would be to keep the builders and share a local constant per part, as `Wall` does. That cures the duplicated numbers for boxes, but it leaves the radius conversion at each circle and does nothing for the parallel lists. Extending the existing `Bar` helper alone would not reach the centred parts either. A builder that owns the lists covers both problems with one mechanism.

I have to be careful about which colliders end up in `MyColliders`. At present the chest's top box, the carabiner's back and the hubs of the wind, the pulsar and the wave eye sit on the root and are left out, while the sides, arms, blades and body boxes on child objects are listed. The scripts probably deal with the root's own collider separately. The rule is consistent across these pieces, so `Note` applies it directly: a collider is recorded only when its object is not `root`.

Pieces without child colliders, such as the plain wall or the petal, do not assign `MyColliders` today. `PieceBuilder::Drive` therefore writes it only when the list is not empty, so whatever default the script has is left alone. `TypeOfInterior`, `MyBodySprites` and `MyLives` are set as before, with five lives by default, and `FrozenEnemy` still passes its own count.

Taking the diameter as the single number means halving it for the radius, so I want to be sure that no value shifts by a rounding step. Multiplying a float by 0.5 only changes the exponent, so 0.32f becomes exactly 0.16f, 0.36f becomes 0.18f, and 0.8f becomes 0.4f. For a triangle of size 0.6, both versions compute a top point at 0.3 and base points at about ±0.258 across and −0.174 down, since the factors 0.5f, 0.43f and 0.29f are kept.

Off-centre boxes need a second form, because their sprite lives on a child made by `SpriteAt` while the collider stays on the object with an `offset`. `AddBoxAt` sets the offset and the sprite position from one vector. `AddBar` creates and turns the pivot, then relies on `AddBoxAt`. The returned `SolidPart` carries the pivot object, which `TriWind` needs in order to put `Additional_Rigidbody_for_damage` on each blade, and the sprite that this component lists.

The petal is a special case, because its outline is a polygon rather than one of the simple shapes. It computes the same oval twice, with 8 points for the collider and 24 for the drawing, and repeats 0.17f and 0.34f in both loops. The point counts should stay different, as `PolygonCollider2D` takes at most 8 points, but the half-axes should not be repeated. A small `Oval` function takes them with a corner count. Since 360/8 and 360/24 are exactly 45 and 15, the angles are the same floats as now.

Some sprites are not solid, and I don't want to force them into the builder. The wave eye's eyeball and the mimic's window stay decorative children that their scripts are not given. The pupil and the mimic's core have no collider but do belong in `MyBodySprites`, so they are pushed onto `p.sprites` explicitly. The order is preserved: hub, pupil, then blades for the wave eye, and block, then core for the mimic.

Creation order deserves attention, because the scene manager works in that order and sprites with equal sorting are drawn by it. `Add` makes the collider first and the sprite second, as the present builders do, and child objects are created in the same sequence. The one difference is in `SWave`: the root sprite is now attached before the `TargetJoint2D` instead of after it. The joint still follows the collider, and the order among the sprites does not change, so I expect no effect in play.

The interface stays the same. `InteriorTemplates::For` is used by the pool tests to fill `m_template` one type at a time, and `Count` is compared with the free and used lists. Neither the signatures nor the number of objects per type is touched. `WallBuilder`, which the game scene uses for its placement probe, reads the wall constants independently of how the wall piece is assembled.

A useful test instantiates templates and compares colliders with sprites: the mine's root should have a circle of radius 0.16 under a 0.32 sprite, and its ring a trigger of radius 0.25. It should also pin the lists: the chest gives its script six sprites and five colliders, the wind four and three, the carabiner three and two, and the wave eye eight and six. Those figures hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -47,57 +47,103 @@
     return Sprite(g, shape, size, c, order);
 }
 
-// A bar of a composite body: a pivot at the root's centre turned by `angle`,
-// with its box `offset` along the pivot's own axes. Scaling the pivot's y
-// shortens the bar toward the centre (the wind's blades).
-struct BarParts {
-    GameObject* pivot;
+// The collider that goes with a sprite of this shape and size, so that a part
+// is hit where it is seen. Shapes without one of their own get a box.
+Collider2D* OutlineCollider(GameObject* g, SpriteShape shape, Vector2 size) {
+    switch (shape) {
+        case SpriteShape::Circle:
+        case SpriteShape::Ring: {
+            auto* circle = g->AddComponent<CircleCollider2D>();
+            circle->radius = size.x * 0.5f;
+            return circle;
+        }
+        case SpriteShape::Triangle: {
+            auto* tri = g->AddComponent<PolygonCollider2D>();
+            tri->points = {{0, size.y * 0.5f}, {-size.x * 0.43f, -size.y * 0.29f}, {size.x * 0.43f, -size.y * 0.29f}};
+            return tri;
+        }
+        default: {
+            auto* box = g->AddComponent<BoxCollider2D>();
+            box->size = size;
+            return box;
+        }
+    }
+}
+
+// One solid part of a piece: the object it is on, its collider and its sprite.
+struct SolidPart {
+    GameObject* object;
     Collider2D* collider;
     SpriteRenderer* sprite;
 };
-BarParts Bar(GameObject* root, const char* name, float angle, Vector2 offset, Vector2 size, Color c) {
-    GameObject* pivot = SM().CreateGameObject(name, root->transform());
-    pivot->SetLayer(root->layer());
-    pivot->transform()->SetLocalRotation(angle);
-    auto* col = pivot->AddComponent<BoxCollider2D>();
-    col->size = size;
-    col->offset = offset;
-    return {pivot, col, SpriteAt(pivot, offset, SpriteShape::Square, size, c)};
-}
-
-template <class Script = Basic_Wall>
-Script* Drive(GameObject* g, IT type, std::vector<SpriteRenderer*> sprites, int lives = 5) {
-    auto* w = g->AddComponent<Script>();
-    w->TypeOfInterior = type;
-    w->MyBodySprites = std::move(sprites);
-    w->MyLives = lives;
-    return w;
-}
+
+// A piece being built. A part added here gets its collider and its sprite from
+// one shape and size, and is noted for the script that Drive puts on the root.
+struct PieceBuilder {
+    GameObject* root;
+    std::vector<SpriteRenderer*> sprites = {};  // for MyBodySprites, in the order added
+    std::vector<Collider2D*> colliders = {};    // for MyColliders: those on children, not the root's own
+
+    // A part centred on `g`, which is the root or an object below it.
+    SolidPart Add(GameObject* g, SpriteShape shape, Vector2 size, Color c, int order = 0) {
+        Collider2D* col = OutlineCollider(g, shape, size);
+        return Note({g, col, Sprite(g, shape, size, c, order)});
+    }
+    // A box whose centre is `at` in the local units of `g`.
+    SolidPart AddBoxAt(GameObject* g, Vector2 at, Vector2 size, Color c) {
+        Collider2D* col = OutlineCollider(g, SpriteShape::Square, size);
+        col->offset = at;
+        return Note({g, col, SpriteAt(g, at, SpriteShape::Square, size, c)});
+    }
+    // A bar of a composite body: a pivot at the root's centre turned by `angle`,
+    // with its box `at` along the pivot's own axes. Scaling the pivot's y
+    // shortens the bar toward the centre (the wind's blades).
+    SolidPart AddBar(const char* name, float angle, Vector2 at, Vector2 size, Color c) {
+        GameObject* pivot = SM().CreateGameObject(name, root->transform());
+        pivot->SetLayer(root->layer());
+        pivot->transform()->SetLocalRotation(angle);
+        return AddBoxAt(pivot, at, size, c);
+    }
+    SolidPart Note(SolidPart part) {
+        sprites.push_back(part.sprite);
+        if (part.object != root) colliders.push_back(part.collider);
+        return part;
+    }
+
+    // Puts the piece's script on the root and hands it the parts; called last.
+    template <class Script = Basic_Wall>
+    Script* Drive(IT type, int lives = 5) {
+        auto* w = root->AddComponent<Script>();
+        w->TypeOfInterior = type;
+        w->MyBodySprites = sprites;
+        if (!colliders.empty()) w->MyColliders = colliders;
+        w->MyLives = lives;
+        return w;
+    }
+};
 
 const Color kWall = WORLD::WallsColor;
 const Color kEnemy = WORLD::EnemyColor;
 
 GameObject* Wall() {
     GameObject* g = Root("Wall", "Wall", WORLD::Layers::Wall, 30, 3, 3);
-    const Vector2 size{InteriorTemplates::WallWidth, InteriorTemplates::WallLength};
-    g->AddComponent<BoxCollider2D>()->size = size;
-    Drive(g, IT::Wall, {Sprite(g, SpriteShape::Square, size, kWall)});
+    PieceBuilder p{g};
+    p.Add(g, SpriteShape::Square, {InteriorTemplates::WallWidth, InteriorTemplates::WallLength}, kWall);
+    p.Drive(IT::Wall);
     return g;
 }
 
 GameObject* Mine() {
     GameObject* g = Root("mine", "Enemy", WORLD::Layers::Enemy, 4, 6, 3);
-    g->AddComponent<CircleCollider2D>()->radius = 0.16f;
-    SpriteRenderer* core = Sprite(g, SpriteShape::Circle, {0.32f, 0.32f}, kEnemy, 2);
+    PieceBuilder p{g};
+    p.Add(g, SpriteShape::Circle, {0.32f, 0.32f}, kEnemy, 2);
     // The ring about the core; at the fuse's end it swells into the blast, and
     // whatever it reaches then is hit.
     GameObject* body = SM().CreateGameObject("mine_body", g->transform());
     body->SetLayer(WORLD::Layers::Enemy);
-    auto* blast = body->AddComponent<CircleCollider2D>();
-    blast->radius = 0.25f;
-    blast->isTrigger = true;
-    SpriteRenderer* ring = Sprite(body, SpriteShape::Ring, {0.5f, 0.5f}, kEnemy, 1);
-    ring->ringThickness = 0.3f;
+    SolidPart blast = p.Add(body, SpriteShape::Ring, {0.5f, 0.5f}, kEnemy, 1);
+    blast.collider->isTrigger = true;
+    blast.sprite->ringThickness = 0.3f;
     // The arming sensor: a player coming this close starts the fuse. It
     // carries no tag, so being inside it does not hurt.
     GameObject* sensor = SM().CreateGameObject("mine_sensor", g->transform());
@@ -105,26 +151,16 @@
     auto* sc = sensor->AddComponent<CircleCollider2D>();
     sc->radius = 1.2f;
     sc->isTrigger = true;
-    auto* m = Drive<Enemy_interior_script>(g, IT::Mine, {core, ring});
+    auto* m = p.Drive<Enemy_interior_script>(IT::Mine);
     m->MyBody = body->transform();
-    m->MyColliders = {blast};
     return g;
 }
 
 GameObject* FrozenEnemy(const char* name, IT type, SpriteShape shape, float size, int lives) {
     GameObject* g = Root(name, "Wall", WORLD::Layers::Wall, 10, 3, 2);
-    switch (shape) {
-        case SpriteShape::Circle:
-            g->AddComponent<CircleCollider2D>()->radius = size * 0.5f;
-            break;
-        case SpriteShape::Triangle:
-            g->AddComponent<PolygonCollider2D>()->points = {{0, size * 0.5f}, {-size * 0.43f, -size * 0.29f}, {size * 0.43f, -size * 0.29f}};
-            break;
-        default:
-            g->AddComponent<BoxCollider2D>()->size = {size, size};
-            break;
-    }
-    Drive(g, type, {Sprite(g, shape, {size, size}, kWall)}, lives);
+    PieceBuilder p{g};
+    p.Add(g, shape, {size, size}, kWall);
+    p.Drive(type, lives);
     return g;
 }
 
@@ -133,56 +169,42 @@
     // chest is broken or pushed open.
     constexpr float apothem = 0.55f, side = 0.66f, thick = 0.1f;
     GameObject* g = Root("HexaChest", "Wall", WORLD::Layers::Wall, 60, 4, 4);
-    auto* top = g->AddComponent<BoxCollider2D>();
-    top->size = {side, thick};
-    top->offset = {0, apothem};
-    std::vector<SpriteRenderer*> sprites{SpriteAt(g, {0, apothem}, SpriteShape::Square, {side, thick}, kWall)};
-    std::vector<Collider2D*> sides;
+    PieceBuilder p{g};
+    p.AddBoxAt(g, {0, apothem}, {side, thick}, kWall);
     for (int k = 1; k < 6; ++k) {
-        BarParts b = Bar(g, "chest_side", 60.0f * static_cast<float>(k), {0, apothem}, {side, thick}, kWall);
-        sides.push_back(b.collider);
-        sprites.push_back(b.sprite);
-    }
-    Basic_Wall* w = Drive(g, IT::HexaChest, sprites);
-    w->MyColliders = sides;
+        p.AddBar("chest_side", 60.0f * static_cast<float>(k), {0, apothem}, {side, thick}, kWall);
+    }
+    p.Drive(IT::HexaChest);
     return g;
 }
 
 GameObject* Pulsar() {
     GameObject* g = Root("Pulsar", "Enemy", WORLD::Layers::Enemy, 100, 5, 5);
-    g->AddComponent<CircleCollider2D>()->radius = 0.15f;
-    SpriteRenderer* hub = Sprite(g, SpriteShape::Circle, {0.3f, 0.3f}, kEnemy, 1);
+    PieceBuilder p{g};
+    p.Add(g, SpriteShape::Circle, {0.3f, 0.3f}, kEnemy, 1);
     GameObject* body = SM().CreateGameObject("Pulsar_body", g->transform());
     body->SetLayer(WORLD::Layers::Enemy);
-    const Vector2 bar{0.22f, 2.2f};
-    auto* bc = body->AddComponent<BoxCollider2D>();
-    bc->size = bar;
-    SpriteRenderer* look = Sprite(body, SpriteShape::Square, bar, kEnemy);
+    p.Add(body, SpriteShape::Square, {0.22f, 2.2f}, kEnemy);
     // About 120 degrees per second with this mass and drag; each wake varies it by up to half.
     g->AddComponent<ConstantForce2D>()->torque = 400;
-    auto* p = Drive<Enemy_interior_script>(g, IT::Pulsar, {hub, look});
-    p->MyBody = body->transform();
-    p->MyColliders = {bc};
+    auto* e = p.Drive<Enemy_interior_script>(IT::Pulsar);
+    e->MyBody = body->transform();
     return g;
 }
 
 GameObject* TriWind() {
     GameObject* g = Root("Tri_Wind", "Wall", WORLD::Layers::Wall, 40, 4, 4);
-    g->AddComponent<CircleCollider2D>()->radius = 0.18f;
-    std::vector<SpriteRenderer*> sprites{Sprite(g, SpriteShape::Circle, {0.36f, 0.36f}, kWall, 1)};
-    std::vector<Collider2D*> blades;
+    PieceBuilder p{g};
+    p.Add(g, SpriteShape::Circle, {0.36f, 0.36f}, kWall, 1);
     std::vector<Additional_Rigidbody_for_damage*> parts;
     for (int k = 0; k < 3; ++k) {
-        BarParts b = Bar(g, "Tri_Wind_blade", 120.0f * static_cast<float>(k), {0, 0.65f}, {0.2f, 1.1f}, kWall);
-        blades.push_back(b.collider);
-        sprites.push_back(b.sprite);
+        SolidPart blade = p.AddBar("Tri_Wind_blade", 120.0f * static_cast<float>(k), {0, 0.65f}, {0.2f, 1.1f}, kWall);
         // A freeze that catches only a blade still reaches the wind.
-        auto* part = b.pivot->AddComponent<Additional_Rigidbody_for_damage>();
-        part->MyBodySprites = {b.sprite};
+        auto* part = blade.object->AddComponent<Additional_Rigidbody_for_damage>();
+        part->MyBodySprites = {blade.sprite};
         parts.push_back(part);
     }
-    Basic_Wall* w = Drive(g, IT::Tri_Wind, sprites);
-    w->MyColliders = blades;
+    Basic_Wall* w = p.Drive(IT::Tri_Wind);
     w->RotationSpeed = 45;
     for (auto* part : parts) part->MyMaster = w;
     return g;
@@ -191,25 +213,18 @@
 GameObject* Carabiner() {
     // A bracket open to one side; a pickup it holds sits in its mouth.
     GameObject* g = Root("Carabiner", "Wall", WORLD::Layers::Wall, 40, 4, 4);
-    auto* back = g->AddComponent<BoxCollider2D>();
-    back->size = {0.16f, 1.06f};
-    back->offset = {-0.45f, 0};
-    std::vector<SpriteRenderer*> sprites{SpriteAt(g, {-0.45f, 0}, SpriteShape::Square, {0.16f, 1.06f}, kWall)};
-    std::vector<Collider2D*> arms;
-    for (float y : {0.45f, -0.45f}) {
-        BarParts b = Bar(g, "Carabiner_arm", 0, {0, y}, {0.9f, 0.16f}, kWall);
-        arms.push_back(b.collider);
-        sprites.push_back(b.sprite);
-    }
-    Basic_Wall* w = Drive(g, IT::Carabiner, sprites);
-    w->MyColliders = arms;
+    PieceBuilder p{g};
+    p.AddBoxAt(g, {-0.45f, 0}, {0.16f, 1.06f}, kWall);
+    for (float y : {0.45f, -0.45f}) p.AddBar("Carabiner_arm", 0, {0, y}, {0.9f, 0.16f}, kWall);
+    p.Drive(IT::Carabiner);
     return g;
 }
 
 GameObject* RCoverElement() {
     GameObject* g = Root("RCover_element", "Wall", WORLD::Layers::Wall, 30, 4, 4);
-    g->AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f};
-    Drive(g, IT::RCover_element, {Sprite(g, SpriteShape::Square, {0.6f, 0.6f}, kWall)});
+    PieceBuilder p{g};
+    p.Add(g, SpriteShape::Square, {0.6f, 0.6f}, kWall);
+    p.Drive(IT::RCover_element);
     return g;
 }
 
@@ -218,36 +233,43 @@
 GameObject* Builder(const char* name, IT type) {
     GameObject* g = SM().CreateGameObject(name);
     g->tag = "Wall";
-    Drive<Script>(g, type, {});
-    return g;
+    PieceBuilder{g}.Drive<Script>(type);
+    return g;
+}
+
+// An oval with the half-axes `half` as a polygon of so many corners.
+std::vector<Vector2> Oval(Vector2 half, int corners) {
+    std::vector<Vector2> pts;
+    const float step = 360.0f / static_cast<float>(corners);
+    for (int k = 0; k < corners; ++k) {
+        const float a = static_cast<float>(k) * step * Mathf::Deg2Rad;
+        pts.push_back({half.x * std::cos(a), half.y * std::sin(a)});
+    }
+    return pts;
 }
 
 GameObject* TFPetal() {
     GameObject* g = Root("TF_petal", "Wall", WORLD::Layers::Wall, 8, 3, 3);
-    std::vector<Vector2> pts;
-    for (int k = 0; k < 8; ++k) {
-        const float a = static_cast<float>(k) * 45.0f * Mathf::Deg2Rad;
-        pts.push_back({0.17f * std::cos(a), 0.34f * std::sin(a)});
-    }
-    g->AddComponent<PolygonCollider2D>()->points = pts;
+    const Vector2 half{0.17f, 0.34f};
+    g->AddComponent<PolygonCollider2D>()->points = Oval(half, 8);  // the most a collider takes
     // The flower connects and enables the hinge when it takes the petal.
     auto* hinge = g->AddComponent<HingeJoint2D>();
     hinge->anchor = {0, -0.3f};
     hinge->SetEnabled(false);
     // Drawn as its own outline: a round sprite would not stretch into a petal.
     SpriteRenderer* look = Sprite(g, SpriteShape::Polygon, {1, 1}, kWall);
-    for (int k = 0; k < 24; ++k) {
-        const float a = static_cast<float>(k) * 15.0f * Mathf::Deg2Rad;
-        look->polygonPoints.push_back({0.17f * std::cos(a), 0.34f * std::sin(a)});
-    }
-    Drive(g, IT::TF_petal, {look});
+    look->polygonPoints = Oval(half, 24);
+    PieceBuilder p{g};
+    p.sprites.push_back(look);
+    p.Drive(IT::TF_petal);
     return g;
 }
 
 GameObject* TriFlower() {
     GameObject* g = Root("Tri_Flower", "Wall", WORLD::Layers::Wall, 30, 4, 4);
-    g->AddComponent<CircleCollider2D>()->radius = 0.35f;
-    Drive<Tri_Flower_script>(g, IT::Tri_Flower, {Sprite(g, SpriteShape::Circle, {0.7f, 0.7f}, kWall, 1)});
+    PieceBuilder p{g};
+    p.Add(g, SpriteShape::Circle, {0.7f, 0.7f}, kWall, 1);
+    p.Drive<Tri_Flower_script>(IT::Tri_Flower);
     return g;
 }
 
@@ -255,10 +277,9 @@
     // Dynamic, so that the lava (a kinematic body) meets it; its trigger
     // pushes nothing and the drag keeps blasts from carrying it far.
     GameObject* g = Root("PPath_element", "Wall", WORLD::Layers::Wall, 1, 20, 20);
-    auto* c = g->AddComponent<CircleCollider2D>();
-    c->radius = 0.25f;
-    c->isTrigger = true;
-    Drive<PPath_element_script>(g, IT::PPath_element, {Sprite(g, SpriteShape::Circle, {0.5f, 0.5f}, WORLD::ChangeAlpha(kWall, 0.125f))});
+    PieceBuilder p{g};
+    p.Add(g, SpriteShape::Circle, {0.5f, 0.5f}, WORLD::ChangeAlpha(kWall, 0.125f)).collider->isTrigger = true;
+    p.Drive<PPath_element_script>(IT::PPath_element);
     return g;
 }
 
@@ -283,18 +304,17 @@
 // its spoke (local x) when lit, charging or firing.
 GameObject* SWave() {
     GameObject* g = Root("SWave", "Enemy", WORLD::Layers::Enemy, 20, 4, 4);
-    g->AddComponent<CircleCollider2D>()->radius = 0.4f;
+    PieceBuilder p{g};
+    p.Add(g, SpriteShape::Circle, {0.8f, 0.8f}, kEnemy, 1);
     auto* joint = g->AddComponent<TargetJoint2D>();
     joint->maxForce = 150;
     joint->frequency = 0.6f;
     joint->dampingRatio = 1;
-    std::vector<SpriteRenderer*> sprites{Sprite(g, SpriteShape::Circle, {0.8f, 0.8f}, kEnemy, 1)};
     GameObject* eyeball = SM().CreateGameObject("SWave_eyeball", g->transform());
     Sprite(eyeball, SpriteShape::Circle, {0.54f, 0.54f}, WORLD::BgColor, 2);
     GameObject* pupil = SM().CreateGameObject("SWave_pupil", g->transform());
     pupil->SetLayer(WORLD::Layers::Enemy);
-    sprites.push_back(Sprite(pupil, SpriteShape::Circle, {0.26f, 0.26f}, kEnemy, 3));
-    std::vector<Collider2D*> blades;
+    p.sprites.push_back(Sprite(pupil, SpriteShape::Circle, {0.26f, 0.26f}, kEnemy, 3));
     std::vector<Transform*> bladeTransforms;
     for (int k = 0; k < 6; ++k) {
         GameObject* spoke = SM().CreateGameObject("SWave_spoke", g->transform());
@@ -303,16 +323,11 @@
         blade->tag = "Enemy";
         blade->SetLayer(WORLD::Layers::Enemy);
         blade->transform()->SetLocalPosition({SWave_Script::def_b_pos, -0.1f, 0});
-        auto* col = blade->AddComponent<BoxCollider2D>();
-        col->size = {0.13f, 0.46f};
-        col->offset = {0, 0.1f};
-        blades.push_back(col);
+        p.AddBoxAt(blade, {0, 0.1f}, {0.13f, 0.46f}, kEnemy);
         bladeTransforms.push_back(blade->transform());
-        sprites.push_back(SpriteAt(blade, {0, 0.1f}, SpriteShape::Square, {0.13f, 0.46f}, kEnemy));
-    }
-    auto* e = Drive<SWave_Script>(g, IT::SWave, sprites);
+    }
+    auto* e = p.Drive<SWave_Script>(IT::SWave);
     e->MyBody = pupil->transform();
-    e->MyColliders = blades;
     e->MyBlades = bladeTransforms;
     e->LazerExplotion = SWaveRing;
     return g;
@@ -326,17 +341,15 @@
     GameObject* body = SM().CreateGameObject("Mimic_body", g->transform());
     body->tag = "Enemy";
     body->SetLayer(WORLD::Layers::Enemy);
-    auto* col = body->AddComponent<BoxCollider2D>();
-    col->size = {0.5f, 0.5f};
-    SpriteRenderer* s = Sprite(body, SpriteShape::Square, {0.5f, 0.5f}, kEnemy);
+    PieceBuilder p{g};
+    p.Add(body, SpriteShape::Square, {0.5f, 0.5f}, kEnemy);
     GameObject* window = SM().CreateGameObject("Mimic_window", body->transform());
     window->transform()->SetLocalRotation(45);
     Sprite(window, SpriteShape::Square, {0.27f, 0.27f}, WORLD::BgColor, 1);
-    SpriteRenderer* core = Sprite(SM().CreateGameObject("Mimic_core", window->transform()), SpriteShape::Square,
-                                  {0.11f, 0.11f}, kEnemy, 2);
-    auto* e = Drive<Mimic_script>(g, IT::Mimic, {s, core});
+    GameObject* core = SM().CreateGameObject("Mimic_core", window->transform());
+    p.sprites.push_back(Sprite(core, SpriteShape::Square, {0.11f, 0.11f}, kEnemy, 2));
+    auto* e = p.Drive<Mimic_script>(IT::Mimic);
     e->MyBody = body->transform();
-    e->MyColliders = {col};
     return g;
 }
 
